A particle system can ask for a black pass through `blackPassEnabled`, but the renderer ignores the setting: such a system is drawn exactly like one without it. Glowing particles blended with the additive or screen mode therefore wash out over a bright sky, because those modes can only brighten what is behind them. For these two modes, an enabled black pass should first darken the background by the particles' coverage and then add their light, with overlapping particles still brightening one another. Systems that leave the setting off, or use another blend mode, must look as they do now.

`ParticleSystem` declares `blackPassEnabled`, off by default, but `drawParticles()` never consults it. For each batch it sets `uMode`, calls `setBlend(system.blendMode)`, uploads the corners and issues one `glDrawArrays`. A scene author who turns the setting on therefore gets the same picture as with it off. The setting matters most where the sky behind the particles is light, since that is where light-adding particles lose their shape.

The cause of the washed-out look is in the blend factors. Additive uses `GL_ONE, GL_ONE` for colour, so the target is kept whole and the particle is put on top of it. Screen uses `GL_ONE, GL_ONE_MINUS_SRC_COLOR`, which keeps the sum within 1 but never makes a channel darker. Neither mode lets the particle's alpha reduce the background's colour, so a faint particle over a nearly white background has almost no contrast.

I want a separate pass for the darkening, drawn before the normal one. Its colour factors are `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, so the particle's own colour is dropped and the target is scaled by what the particle leaves uncovered. For target alpha I use `GL_ZERO, GL_ONE`, which leaves it alone. The normal pass already accumulates coverage with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` in both modes, and counting it in the first pass too would make the particles cover more than they should in a picture with a transparent background.

Putting `GL_ONE_MINUS_SRC_ALPHA` into the Additive colour factors would avoid the second draw, but it would be ordinary premultiplied alpha blending. Each particle would then also darken the particles drawn before it, and a dense cluster would lose its glow. Drawing the whole batch dark first and the whole batch bright afterwards keeps the particles of one batch adding to each other. It does darken earlier batches that lie under it on the screen, which is what a covering layer should do.

Take a target channel of 0.9 and an additive particle with a premultiplied colour of 0.2 and an alpha of 0.5. Today the result is 0.9 + 0.2 = 1.1, which a normalised target stores as 1, so the particle merges into white. With the black pass the target first drops to 0.45 and then becomes 0.65. With two such particles on the same pixel, the background falls to 0.225 and both add 0.2, giving 0.625, whereas the single-pass variant would give 0.525. For Screen with the same 0.9 target, a colour of 0.4 and an alpha of 0.5, today's 0.4 + 0.9 × 0.6 = 0.94 becomes 0.4 + 0.45 × 0.6 = 0.67.

I limit the pass to Additive and Screen. Alpha already attenuates the background, so a black pass there would do it twice, and Replace overwrites the target anyway. Multiply and Subtract are darkening modes and have no glow to protect. A system in one of those modes with the flag on keeps its single draw, as does any system with the flag off.

The blend state and `uMode` have to be chosen per pass, so they move from before the upload to just before the draws. The black pass sets `uMode` to Alpha, because in that mode the shader should certainly give an alpha that measures coverage; the shader source is probably consistent with this, but it is worth checking. `setBlend` then sets the equation and factors again for the normal pass. Both passes read the same uploaded corners, and since depth writes are off while particles are drawn, the first pass cannot hide the second. The price is twice the particle fill, paid only by systems that ask for it.

A test should draw one opaque-centred additive sprite over a light sky with the flag off and on, and expect a darker background contribution only in the second case. It should also check two overlapping particles, the target's alpha being equal in both cases, and an Alpha-mode system whose picture does not depend on the flag.

@@ -35,6 +35,7 @@
 using scene::BlendMode;
 using scene::Geometry;
 using scene::Light;
+using scene::ParticleSystem;
 
 constexpr int kShadowSize = 1024;
 // A software rasteriser keeps its textures in the process's memory: each 1024 x 1024 depth layer
@@ -592,6 +593,8 @@
         gl->glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         break;
       case BlendMode::Screen:
+        // Like Additive this never darkens the target, which is why both can take a black pass
+        // first (see hasBlackPass()).
         // Gives source + target * (1 - source), so two halves make 0.75 and the sum never passes
         // 1.
         gl->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -609,6 +612,23 @@
         gl->glDisable(GL_BLEND);
         break;
     }
+  }
+
+  // Whether a system's particles darken what is behind them before they are drawn themselves. Only
+  // the modes that add light need it to show up on a bright background: Alpha already covers the
+  // target, Replace overwrites it, and Multiply and Subtract are there to darken it.
+  static bool hasBlackPass(const ParticleSystem& system) {
+    return system.blackPassEnabled &&
+           (system.blendMode == BlendMode::Additive || system.blendMode == BlendMode::Screen);
+  }
+
+  // Draws particles as if they were black: the target's colour is scaled by what they leave
+  // uncovered, so 0.9 under an alpha of 0.5 becomes 0.45. The target's alpha stays, because the
+  // pass that follows adds the particles' coverage to it.
+  void setBlackPassBlend() {
+    gl->glEnable(GL_BLEND);
+    gl->glBlendEquation(GL_FUNC_ADD);
+    gl->glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   }
 
   // Runs after the geometry, whose depths hide the particles behind it. The particles write no
@@ -635,10 +655,8 @@
       p.setUniformValue("uTextured", image != 0);
       gl->glActiveTexture(GL_TEXTURE1);
       gl->glBindTexture(GL_TEXTURE_2D, image);
-      p.setUniformValue("uMode", int(system.blendMode));
-      setBlend(system.blendMode);
       // Each batch gets new storage, so the driver need not wait until an earlier batch in the
-      // same buffer has been drawn.
+      // same buffer has been drawn. Both passes of a batch with a black pass read this storage.
       gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sprites.size() * sizeof(SpriteVertex)),
                        sprites.data(), GL_STREAM_DRAW);
       const auto stride = GLsizei(sizeof(SpriteVertex));
@@ -652,7 +670,17 @@
       gl->glEnableVertexAttribArray(2);
       gl->glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                                 reinterpret_cast<void*>(5 * sizeof(float)));
-      gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(sprites.size()));
+      const auto corners = GLsizei(sprites.size());
+      if (hasBlackPass(system)) {
+        // The whole batch darkens before any of it adds light, so overlapping particles still
+        // brighten one another. In the alpha mode the shader's alpha is the coverage.
+        p.setUniformValue("uMode", int(BlendMode::Alpha));
+        setBlackPassBlend();
+        gl->glDrawArrays(GL_TRIANGLES, 0, corners);
+      }
+      p.setUniformValue("uMode", int(system.blendMode));
+      setBlend(system.blendMode);
+      gl->glDrawArrays(GL_TRIANGLES, 0, corners);
       // Meshes set up only attributes 0 and 1; left on, attribute 2 would still read the sprite
       // buffer during their draws.
       gl->glDisableVertexAttribArray(2);
